The tests for reading numbers and ticks don't pin down what happens when a value can't be used. Most ReadBool checks use a default of true, so an entry that is read correctly looks the same as one that falls back. We want malformed, out-of-range and missing values checked against differing defaults, ParseInteger's refusals checked directly, and failures that name the input. Otherwise a wrong fallback could go unnoticed.

The weak spot is the ReadBool half of ReadIntegerAndReadBool. The `ticked` loop mixes two kinds of key: hex, dollar and two hold real numbers, while yes, empty and missing have nothing usable. All six are read with a default of true and expected to give true. For the first three, that result doesn't show whether the number was read or the default came back. For the other three, it doesn't show whether the default was honoured or true is simply the answer for bad text. Only the last line, which reads yes with a default of false, tells those apart, and it does so for one key.

Take hex=0x1F. Today `ReadBool("S", "hex", true)` is expected to be true, and it would also be true if ReadBool rejected 0x1F and returned its default. Reading it with a default of false as well, and still expecting true, rules that out. For the key big, the present loop expects ReadInteger with default 9 to return 9, but ReadBool is not asked about that key here. I want big to return true for a default of true and false for a default of false, and ReadInteger to return 9, 0 and -1 for those three defaults.

So I group the keys by what they mean rather than by the answer. Keys without a usable number go through ReadInteger and ReadBool with several defaults and must return each one. Keys with a number go through ReadBool with both defaults and must ignore them. The simpler choice is to append a few more single lines like the one for yes, but that leaves the mixed `ticked` list in place and still hides which keys are fallbacks. Each existing expectation survives inside the new loops. I am inferring that ReadBool treats any nonzero number as true; `two` among the ticked keys points that way, and the zero, zeros and neg keys are already expected to give false despite a default of true.

The other half is ParseInteger. Its declared contract is a signed 32-bit value for forms like 123, -7, +0 and $1F, and nothing for other text or for a number out of range. ReadInteger probably relies on it, but through a section a refusal only shows up as a default. A direct test can expect an empty optional instead. I use the four forms from the contract, then a lone sign, a lone dollar, spaces on either side, trailing characters and values just past each limit. For instance, -2147483649 must give nothing, next to the min entry that ReadInteger already accepts as INT32_MIN. I leave the 0x spelling out of the direct test, because the contract doesn't mention it and ReadInteger may well translate it first.

Failure messages matter more once there are loops over defaults. The key alone would no longer identify the failing case, so each message also carries the default; for ReadBool it prints as true or false. In the ParseInteger loop the input is quoted, since an empty string or a trailing space would otherwise be invisible. No new include is needed, because the IniLines header already brings in the integer and optional types.

@@ -116,6 +116,17 @@
     EXPECT_EQ(ini.ReadString("Missing", "Work", "d"), "d");
 }
 
+// The number rules by themselves: text that is no number, or one that does not fit, gives nothing.
+TEST(ParseInteger, TakesWholeNumbersAndRefusesTheRest) {
+    EXPECT_EQ(zep::ParseInteger("123"), 123);
+    EXPECT_EQ(zep::ParseInteger("-7"), -7);
+    EXPECT_EQ(zep::ParseInteger("+0"), 0);
+    EXPECT_EQ(zep::ParseInteger("$1F"), 31);
+    for (const char* bad : {"", "-", "+", "$", " 1", "1 ", "12x", "$1G", "-$1", "yes",
+                            "2147483648", "-2147483649", "$100000000"})
+        EXPECT_FALSE(zep::ParseInteger(bad).has_value()) << "\"" << bad << "\"";
+}
+
 TEST(IniLines, ReadIntegerAndReadBool) {
     const IniLines ini(CompareAsciiNoCase,
         "[S]\r\nhex=0x1F\r\nHEX=0X10\r\ndollar=$ff\r\ntwo=2\r\nzero=0\r\nzeros=00\r\nneg=-0\r\n"
@@ -127,13 +138,21 @@
     EXPECT_EQ(ini.ReadInteger("S", "min", 9), INT32_MIN);
     EXPECT_EQ(ini.ReadInteger("S", "wrap", 9), -1);
     EXPECT_EQ(ini.ReadInteger("S", "plus", 9), 7);
-    for (const char* bad : {"yes", "empty", "ox", "big", "long", "space", "signhex", "missing"})
-        EXPECT_EQ(ini.ReadInteger("S", bad, 9), 9) << bad;
-
-    for (const char* ticked : {"hex", "dollar", "two", "yes", "empty", "missing"})
-        EXPECT_TRUE(ini.ReadBool("S", ticked, true)) << ticked;
-    for (const char* unticked : {"zero", "zeros", "neg"}) EXPECT_FALSE(ini.ReadBool("S", unticked, true)) << unticked;
-    EXPECT_FALSE(ini.ReadBool("S", "yes", false));
+    // Without a usable number the caller's default comes back, whichever it is.
+    for (const char* bad : {"yes", "empty", "ox", "big", "long", "space", "signhex", "missing"}) {
+        for (const std::int32_t def : {9, 0, -1})
+            EXPECT_EQ(ini.ReadInteger("S", bad, def), def) << bad << ", default " << def;
+        for (const bool def : {true, false})
+            EXPECT_EQ(ini.ReadBool("S", bad, def), def) << bad << ", default " << def;
+    }
+
+    // A number that can be read decides, whatever the default.
+    for (const bool def : {true, false}) {
+        for (const char* ticked : {"hex", "dollar", "two"})
+            EXPECT_TRUE(ini.ReadBool("S", ticked, def)) << ticked << ", default " << def;
+        for (const char* unticked : {"zero", "zeros", "neg"})
+            EXPECT_FALSE(ini.ReadBool("S", unticked, def)) << unticked << ", default " << def;
+    }
 }
 
 TEST(IniLines, WriteStringFromScratchAndInPlace) {
